The library editor tests repeat the same steps in several places: filling a new row field by field and posting it, finding a code in a saved library file, and opening an editor while "STEEL" is shown translated. The repetition hides what each case is about. It also makes failures worse: most checks that a row was stored or refused do not show the message the editor gave, and a failed open leaves the test translator installed for later tests. Make these cases short and uniform, with useful failure output, and keep every value, order and expectation they have now.

The tests for hole sizes, grades and older components all follow one pattern. They start a row, call `set` once per field, call `w->postRow()`, and then check either the last message or that the dataset has left its editing state. The values that matter, such as a `DIAM` of 0 or a missing `JSA`, sit among calls that are the same everywhere. I want each case to read as one row of values followed by its expected outcome.

The second problem is failure output. Six checks ask whether a post went through by testing `t.editing()`, and only the one for `E80` adds the recorded messages. If the row with code " N/A" were refused, the present line would report only that `t.editing()` was true where false was expected. The reason would be in `shown()`, but nobody would see it without a debugger.

The checks on refusals have the same weakness. Four of them test `shown().last().startsWith(...)`, and only the `JSA` one prints the message it found. They also call `last()` without checking that there is a message. If a row check stopped firing and nothing had been shown, `last()` would run on an empty list. Qt does not allow that, and a debug build stops there instead of failing one check.

The third problem is the translator. The grades and older components tests install a function in `data::uiSink().translate` that turns "STEEL" into "ACIER", open the editor inside an `ASSERT_TRUE`, start a row, and only then set the translator back to `nullptr`. An `ASSERT_TRUE` that fails returns from the test body at once, so the reset is skipped. The sink is reached through a global accessor, so the translator would probably stay in force for the tests that run afterwards in the same process.

All of this belongs in the `Libraries` fixture, which already holds `open`, `set` and the `w` pointer. The shared editor fixture would be another place for it, but these steps depend on `w` and on library rows keyed by `CODE`, and other window tests may not work that way. Keeping the helpers local leaves every other test alone.

For filling rows I add `post`, which takes a list of field and value pairs, passes each one to `set` in the order given, and then calls `w->postRow()`. `insertRow` does the same after `w->startInsert()`. I keep them separate because some cases need to look at the fresh row first: the hole size test checks `USER` before typing anything, and the two material tests check the default `MATERIAL`. A refused row is also corrected with a second `post` on the same pending row, which must not start another insert.

The order of the pairs matters, so a map would be the wrong container. A field's change handler may react to the values already set, and the present tests write `CODE` first, then `DESC`, then the rest. A `std::initializer_list` of pairs keeps that order and copies nothing into a container that outlives the call. It is read only during the call, so its lifetime is not a concern.

The pair holds a `const char*` and a `QVariant`, the same two types that `set` takes. The conversions therefore stay what they are: `"13-1/2"` becomes a text variant, 13.5 a double and 0 an integer. The literal 0 deserves a second look because it can also act as a null pointer, but the pair's forwarding constructor deduces `int` for it, so the stored variant is still an integer zero.

For the translator, one helper covers opening the editor and starting the row, and it clears the translator before it returns. It installs the translator before `open`, as the tests do now, because a window may translate texts while it is being built. Installing it only around `startInsert` would be shorter but would test less. When the open fails, the helper skips the insert, still resets the translator and returns a null pointer, so the caller's `ASSERT_TRUE` fails without leaving anything behind.

The two outcome checks become functions that return a gtest `AssertionResult`. I prefer that to wrapping the assertions in void functions, because the failure is then reported at the line of the test and each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep that choice as it is: the " N/A" row still stops the test if it is not stored, while the "13CR" row still lets it continue.

Take the hole size row with `DIAM` 0. Under the present lines, a message beginning with "Diameter must be > 0" and a line break passes, and any other message fails without being shown. Under the new lines the same message passes, a different one is printed after "last message: ", and an empty list counts as an empty text, which does not start with the expected one and so fails normally. An empty expected text would always pass, but no case passes one.

Now take the grade `E80`. Both versions insert the code, post it, read `grades.zkv` back and expect `MINYIELD` near 80000. The lookup moves into a helper that returns the file's dataset with its cursor on the code's row, or a null pointer when the code is absent. `ASSERT_TRUE(file)` then guards the reads that follow, just as the assertion on `locate` does today. The helper still goes through `readFile`, so a file that cannot be loaded is still reported with its path.

Two smaller places follow from the same cleanup. The test of the grades tool discards the typed pointer that `open` returns and then recovers it from `w` with a `static_cast`, so I keep the returned pointer and assert on it. That test also uses the new file lookup for `ZZ951`, and its later search through the same dataset still works because `locate` simply moves the cursor. In the component library test, the change of `MAKE` goes through `post` after the existing `startEdit`.

No new test case is needed, since the existing ones exercise every helper. In review I would check that each expected text, number and field order is unchanged, that the corrected rows still continue the pending row, and that the choice between `ASSERT` and `EXPECT` is the same at each call site. The new names use the pair, initializer list and smart pointer types directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -18,6 +18,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using namespace zelkor;
 using namespace zelkor::app;
@@ -46,6 +50,47 @@
     }
     void set(const char* field, const QVariant& v) { w->table1().setValue(field, v); }
 
+    using Values = std::initializer_list<std::pair<const char*, QVariant>>;
+    // Sets fields of the pending row in the order given and posts it.
+    void post(Values values) {
+        for (const auto& [field, v] : values)
+            set(field, v);
+        w->postRow();
+    }
+    void insertRow(Values values) {
+        w->startInsert();
+        post(values);
+    }
+    // Opens an editor and starts a new row while "STEEL" is shown as "ACIER";
+    // the translator is gone again on return, also when the window did not open.
+    template <class T> T* openNewRowTranslated(const char* form) {
+        data::uiSink().translate = [](const QString& s) { return s == "STEEL" ? QStringLiteral("ACIER") : s; };
+        T* editor = open<T>(form);
+        if (editor)
+            editor->startInsert();
+        data::uiSink().translate = nullptr;
+        return editor;
+    }
+    // No row is pending any more; says what was shown when one is.
+    ::testing::AssertionResult posted() {
+        if (!w->table1().editing())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still editing: " << shown().join('|').toStdString();
+    }
+    ::testing::AssertionResult lastMessageStarts(const QString& text) {
+        const QString last = shown().isEmpty() ? QString() : shown().last();
+        if (last.startsWith(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last message: " << last.toStdString();
+    }
+    // A library file read back, its cursor on the row of a code; nullptr without that row.
+    std::unique_ptr<data::Dataset> storedRow(const char* file, const char* code) {
+        auto ds = readFile(sys + file);
+        if (!ds->locate("CODE", code))
+            ds.reset();
+        return ds;
+    }
+
     QPointer<TableEditor> w;
 };
 
@@ -72,16 +117,12 @@
     // A new size is a user row; its diameter must be above 0.
     w->startInsert();
     EXPECT_TRUE(t.asBoolean("USER"));
-    set("CODE", "13-1/2");
-    set("DESC", "13-1/2 in bit");
-    set("DIAM", 0);
-    w->postRow();
-    EXPECT_TRUE(shown().last().startsWith("Diameter must be > 0\n"));
-    set("DIAM", 13.5);
-    w->postRow();
-    EXPECT_FALSE(t.editing());
-    auto file = readFile(sys + "holecomp.zkv");
-    ASSERT_TRUE(file->locate("CODE", "13-1/2"));
+    post({{"CODE", "13-1/2"}, {"DESC", "13-1/2 in bit"}, {"DIAM", 0}});
+    EXPECT_TRUE(lastMessageStarts("Diameter must be > 0\n"));
+    post({{"DIAM", 13.5}});
+    EXPECT_TRUE(posted());
+    auto file = storedRow("holecomp.zkv", "13-1/2");
+    ASSERT_TRUE(file);
     EXPECT_TRUE(file->asBoolean("USER"));
 }
 
@@ -89,37 +130,26 @@
     // Pressures shown in kPa (option 2): the derived yield is still stored in psi.
     data::setunits(QString(11, u'1') + "2" + QString(18, u'1'));
     // D13: the material code stays "STEEL" whatever the language shows.
-    data::uiSink().translate = [](const QString& s) { return s == "STEEL" ? QStringLiteral("ACIER") : s; };
-    ASSERT_TRUE(open<Ttfgrades>("tfgrades"));
-    data::Dataset& t = w->table1();
-    w->startInsert();
-    data::uiSink().translate = nullptr;
+    ASSERT_TRUE(openNewRowTranslated<Ttfgrades>("tfgrades"));
+    data::Dataset& t = w->table1();
     EXPECT_EQ(t.asString("MATERIAL"), "STEEL");
-    set("CODE", "E80");
-    w->postRow();
-    ASSERT_FALSE(t.editing()) << shown().join('|').toStdString();
-    auto file = readFile(sys + "grades.zkv");
-    ASSERT_TRUE(file->locate("CODE", "E80"));
+    post({{"CODE", "E80"}});
+    ASSERT_TRUE(posted());
+    auto file = storedRow("grades.zkv", "E80");
+    ASSERT_TRUE(file);
     EXPECT_NEAR(file->asFloat("MINYIELD"), 80000, 1e-6);
 
-    w->startInsert();
-    set("CODE", " N/A");
-    set("MINYIELD", 5000);
-    w->postRow();
-    ASSERT_FALSE(t.editing());
+    insertRow({{"CODE", " N/A"}, {"MINYIELD", 5000}});
+    ASSERT_TRUE(posted());
     EXPECT_EQ(t.asFloat("MINYIELD"), 0);
 
     // A code without a number warns and is stored without a yield.
-    w->startInsert();
-    set("CODE", "13CR");
-    w->postRow();
+    insertRow({{"CODE", "13CR"}});
     EXPECT_EQ(shown().last(), "Warning : Minimum yield not entered");
-    EXPECT_FALSE(t.editing());
-
-    w->startInsert();
-    set("MATERIAL", "");
-    w->postRow();
-    EXPECT_TRUE(shown().last().startsWith("Material not entered. Select from drop down in edit panel\nEnter code\n"));
+    EXPECT_TRUE(posted());
+
+    insertRow({{"MATERIAL", ""}});
+    EXPECT_TRUE(lastMessageStarts("Material not entered. Select from drop down in edit panel\nEnter code\n"));
 
     // F3 in the panel drops down the focused list instead of leaving for the grid.
     auto* material = qobject_cast<QComboBox*>(w->panelControl("MATERIAL"));
@@ -139,11 +169,11 @@
     grades.setValue("YOUNGS", 30000000);
     grades.setValue("MATERIAL", "STEEL");
     grades.post();
-    ASSERT_TRUE(open<Ttfstrlib>("tfstrlib"));
-    auto* lib = static_cast<Ttfstrlib*>(w.data());
+    auto* lib = open<Ttfstrlib>("tfstrlib");
+    ASSERT_TRUE(lib);
     lib->btngradesClick();
-    auto file = readFile(sys + "grades.zkv");
-    ASSERT_TRUE(file->locate("CODE", "ZZ951"));
+    auto file = storedRow("grades.zkv", "ZZ951");
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->asFloat("MINYIELD"), 95000);
     // Every grade of the component library now has its row.
     for (int r = 1; r <= lib->table1().recordCount(); ++r) {
@@ -155,41 +185,23 @@
 }
 
 TEST_F(Libraries, OlderComponentsCheckTheirTypeRules) {
-    data::uiSink().translate = [](const QString& s) { return s == "STEEL" ? QStringLiteral("ACIER") : s; };
-    ASSERT_TRUE(open<Ttfstrcomp>("tfstrcomp"));
-    data::Dataset& t = w->table1();
-    w->startInsert();
-    data::uiSink().translate = nullptr;
+    ASSERT_TRUE(openNewRowTranslated<Ttfstrcomp>("tfstrcomp"));
+    data::Dataset& t = w->table1();
     EXPECT_EQ(t.asInteger("WALLTHK"), 100);
     EXPECT_EQ(t.asFloat("TJODPC"), 3);
     EXPECT_EQ(t.asFloat("TJIDPC"), 5);
     EXPECT_TRUE(t.asBoolean("USER"));
     EXPECT_EQ(t.asString("MATERIAL"), "STEEL");
-    set("CODE", "B85");
-    set("DESC", "Bit");
-    set("TYPE", "BIT");
-    set("AIRWT", 100);
-    set("TJOD", 8);
-    w->postRow();
-    EXPECT_TRUE(shown().last().startsWith("JSA must be > 0 for BIT\n")) << shown().last().toStdString();
-    set("JSA", 10);
-    set("TENSSTR", 5000);
-    w->postRow();
-    ASSERT_FALSE(t.editing());
+    post({{"CODE", "B85"}, {"DESC", "Bit"}, {"TYPE", "BIT"}, {"AIRWT", 100}, {"TJOD", 8}});
+    EXPECT_TRUE(lastMessageStarts("JSA must be > 0 for BIT\n"));
+    post({{"JSA", 10}, {"TENSSTR", 5000}});
+    ASSERT_TRUE(posted());
     EXPECT_EQ(t.asFloat("TENSSTR"), 0); // only a wireline keeps its tensile strength
 
-    w->startInsert();
-    set("CODE", "WL1");
-    set("DESC", "Wireline");
-    set("TYPE", "WLINE");
-    set("AIRWT", -1);
-    w->postRow();
-    EXPECT_TRUE(shown().last().startsWith("Air Weight must be > 0\n"));
-    set("AIRWT", 0.3);
-    set("TENSSTR", 12000);
-    set("TJOD", 1);
-    w->postRow();
-    ASSERT_FALSE(t.editing());
+    insertRow({{"CODE", "WL1"}, {"DESC", "Wireline"}, {"TYPE", "WLINE"}, {"AIRWT", -1}});
+    EXPECT_TRUE(lastMessageStarts("Air Weight must be > 0\n"));
+    post({{"AIRWT", 0.3}, {"TENSSTR", 12000}, {"TJOD", 1}});
+    ASSERT_TRUE(posted());
     EXPECT_EQ(t.asFloat("TENSSTR"), 12000);
     EXPECT_EQ(t.asFloat("TJOD"), 0);
     EXPECT_EQ(t.asFloat("TJIDPC"), 0);
@@ -213,8 +225,7 @@
 
     // A delivered row is edited here without a question; the filter stays and the file keeps every row.
     w->startEdit();
-    set("MAKE", "Acme");
-    w->postRow();
+    post({{"MAKE", "Acme"}});
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
     EXPECT_EQ(t.recordCount(), big);
     EXPECT_EQ(readFile(sys + "strlib.zkv")->recordCount(), total);
